In the code that reads reaction and compound variables back from the solution file, the rule for cutting a variable's name out of a line is scattered. `read_variable_line` locates TR and TC in one interleaved loop with paired position variables, while `append_row` checks and cuts the name using a bare 3 that has to be worked out from a comment. Please simplify this so that the whole name rule can be read in one place, is written once for both families, and has no unexplained number. The rows must stay exactly as they are for every line.

Taking a row out of a solution line is one job, but it is split over two functions today. `read_variable_line` finds where TR and TC start, and `append_row` receives that position together with `index_pos` and does the cutting. To know which name a line yields, I have to read both and carry the meaning of `family_pos` from one to the other.

The search half is the harder one to read. A single loop walks over the T's before "index" and keeps `tr_pos` and `tc_pos` side by side. Its condition mixes the bound `t < index_pos` with a test of whether either position is still `npos`, and the body has two nearly identical lines that differ only in a letter and a variable. It also reads `line[t + 1]`, which is in range only because "index" follows every T that the loop accepts. All of this amounts to asking for the first TR and the first TC in the part of the line before "index".

The cutting half hides its arithmetic. The guard `index_pos - family_pos < 3` and the length `index_pos - family_pos - 3` use the same 3, which is really two things added together: one for the dropped T, and two for the closing quote and the blank that stand before "index". The value side already has `kValueOffset` for its fixed distance, so the name side deserves a constant of the same sort, `kNameTail`, equal to 2.

I will therefore pass `append_row` the family text, "TR" or "TC", instead of a position. It takes the part of the line before `index_pos`, searches for the family there, drops the T, and removes `kNameTail` characters from the end. `read_variable_line` then keeps its checks for "name" and "index" and makes two calls that differ only in family and table. The explanation of why searching that part alone is enough moves to where the search now happens.

A smaller step would be a helper that returns a position and is called once per family, with `append_row` left alone. That removes the loop, but the 3 and the split rule survive. Going the other way and cutting the value in `read_variable_line` before either call would search for "value" even on lines that have neither family. The present comment deliberately avoids that, so the value lookup stays inside `append_row`, after the name has been accepted.

The one thing I give up is the combined walk: the part before "index" is now searched twice, once per family. That part is probably a few dozen characters long in a normal solution line, and a plain substring search over it is cheap, so I accept the cost for the simpler code. The program has a benchmark that drives `getres`, and it is worth running to confirm that the difference does not matter.

For an ordinary line, take `<variable name="TR1" index="0" value="1"/>`. Here `family_pos` is 16 and `index_pos` is 21, so the present code cuts 2 characters starting at 17 and gets `R1`, with value `1`. The new code has 21 characters before "index", takes the four from position 17 on, which are `R1`, the quote and the blank, and drops the last two, leaving `R1` again. If the name were `TR1_TC4`, the reaction table would get `R1_TC4` and the compound table `C4`, both before and after.

The boundaries need to match exactly. In `name TRindex` the distance from the T to "index" is 2, so the present guard returns; in the new code the remaining text is just `R`, shorter than `kNameTail`, and it returns as well. With one character between TR and "index" the distance is 3, and the present code goes on with an empty name; the new code has two characters left, strips both, and also goes on with an empty name. A T directly before "index" cannot match either way, because the character after it is `i`. A TR that first appears after "index" is ignored by both, since neither search reaches it.

Nothing changes for callers: `read_variable_line` keeps its signature, and the reaction row is still appended before the compound row. The tests should pin the cases where the two forms could drift apart: a line with both families, a family that stands only after "index", and names at distances 2 and 3 from "index". Each expected row follows from the present arithmetic, so such tests should pass before and after the change.

@@ -13,43 +13,43 @@
 // The value text starts after `value="`.
 constexpr std::string_view::size_type kValueOffset = 7;
 
-// Appends the row of the variable whose name starts at `family_pos`: the name
-// runs from after its T to two characters before "index" (the closing quote
-// and the blank), the value is the first character of the value text. The
-// first "value" of the line is searched only here, for lines that give a row.
-void append_row(std::string_view line, std::string_view::size_type family_pos,
+// The closing quote and the blank that stand between the name and "index".
+constexpr std::string_view::size_type kNameTail = 2;
+
+// Appends the row of the variable whose name starts with `family`, "TR" or
+// "TC". The family counts only where its first occurrence on the line stands
+// before the first "index", so it is searched for in the part before
+// `index_pos` alone: a match there is the first on the line. The name runs
+// from after its T to kNameTail characters before "index", the value is the
+// first character of the value text. The first "value" of the line is
+// searched only here, once the line has given a name.
+void append_row(std::string_view line, std::string_view family,
                 std::string_view::size_type index_pos, ResultTable& table) {
-  if (family_pos == npos || index_pos - family_pos < 3) return;
+  const auto head = line.substr(0, index_pos);
+  const auto family_pos = head.find(family);
+  if (family_pos == npos) return;
+  auto name = head.substr(family_pos + 1);
+  if (name.size() < kNameTail) return;
+  name.remove_suffix(kNameTail);
   const auto value_pos = line.find("value");
   if (value_pos == npos || value_pos + kValueOffset >= line.size()) return;
   ResultRow row;
   row.reserve(2);
-  row.emplace_back(line.substr(family_pos + 1, index_pos - family_pos - 3));
+  row.emplace_back(name);
   row.emplace_back(1, line[value_pos + kValueOffset]);
   table.push_back(std::move(row));
 }
 
 }  // namespace
 
-// "TR" or "TC" counts only where its first occurrence on the line stands
-// before the first "index", so it is searched for in the part before it
-// alone: a match there is the first on the line, and none there means the
-// first one stands later.
+// The two families are independent: a line may give a row to both tables.
 void read_variable_line(std::string_view line, ResultTable& reaction_table,
                         ResultTable& compound_table) {
   if (line.find("name") == npos) return;
   const auto index_pos = line.find("index");
   if (index_pos == npos) return;
-  // One walk over the T's before "index" finds the first TR and the first TC.
-  auto tr_pos = npos;
-  auto tc_pos = npos;
-  for (auto t = line.find('T'); t < index_pos && (tr_pos == npos || tc_pos == npos);
-       t = line.find('T', t + 1)) {
-    if (line[t + 1] == 'R' && tr_pos == npos) tr_pos = t;
-    if (line[t + 1] == 'C' && tc_pos == npos) tc_pos = t;
-  }
-  append_row(line, tr_pos, index_pos, reaction_table);
-  append_row(line, tc_pos, index_pos, compound_table);
+  append_row(line, "TR", index_pos, reaction_table);
+  append_row(line, "TC", index_pos, compound_table);
 }
 
 bool read_solution_variables(const std::string& file_name, ResultTable& reaction_table,
